The test for the looped demo presets should prove that each one sounds while its note is held and fades after the note-off. Today it only limits how fast the level may fall and how high the peak may go. A preset that renders pure silence passes, and so does one whose note hangs at full level to the end of the render. Both failures should be caught. The fall measurement also rests on a comment's claim about dead stops and releases. That claim should be checked on notes of known shape, so that a passing result can be trusted.

The preset test renders one note per program and then makes two upper-bound checks: LargestFallDb must stay under 12 dB, and Peak must not exceed 0.891. The only other requirements are that the tool commands exit with status 0 and that the audio has some frames. Nothing asks whether the note is heard, or whether it ever gets quieter. The test is named for a fade after the note-off, yet no line compares the level before the note-off with the level after it.

LargestFallDb is sound for what it measures. It computes the RMS of each 10 ms window and records the drop from the previous window when that previous level is above -50 dBFS. The weakness is in relying on it alone. Silence never gets above that threshold, so no drop is recorded and the function returns 0. A note that hangs has almost no drop either. Both values satisfy an upper limit of 12 dB.

Two inputs show this. A render of three seconds of zeros gives a largest fall of 0 dB and a peak of 0, so both present checks pass. A steady sine at half scale that ignores the note-off gives a largest fall close to 0 dB and a peak of about 0.5, and it passes too. With the new checks, the silent render fails because its level before the note-off is not above -50 dBFS. The hanging sine fails because it fades by about 0 dB where more than 6 dB is required.

What is missing is a comparison over a longer span, so I measure the tenth of a second that ends at the note-off and the last tenth of a second of the file. The difference in dB is the fade. A tenth of a second is long enough to average over many cycles of the test note, and it still lies wholly inside the held part. I put the note-off position in one constant and write the script from it, so the measurement and the script cannot drift apart. The script's first field is probably a frame count, since 44100 fits one second at the usual rate, and I treat it as one.

The 6 dB threshold is deliberately modest. I could require the tail to fall below -50 dBFS, but that would be a statement about how long a release or any reverberation may last, and the present checks promise nothing of the kind. Halving the level over the rest of a three-second render is a weak demand on something described as fading out, yet a stuck note cannot meet it. For the held part I reuse the -50 dBFS threshold, because a note below it is one whose drops LargestFallDb would ignore anyway.

Another way would be to add a lower limit on Peak. That would catch silence, but it would also accept a short blip at the start followed by nothing, and it says nothing about a hanging note. Measuring the level just before the note-off ties the check to the moment that matters. The existing limits on peak and on the largest fall remain alongside it, because a note can fade enough overall and still stop dead on the way.

Both measurements need the RMS of a range of frames, so I take that calculation out of LargestFallDb and share it. The window then counts frames instead of interleaved samples, and the channel count is applied inside the level calculation. The loop visits the same windows as before, including dropping an incomplete one at the end. The dB calculation keeps its floor of 1e-9 on the quieter level. Applying the same floor to the louder level changes nothing in LargestFallDb, because that level has already passed the -50 dBFS test, and it keeps the fade of a silent file finite.

The comment above LargestFallDb says that a dead stop falls by 20 dB or more while a release falls over several windows. The 12 dB limit depends on that, so I want it pinned by a test that needs no rendering tool. A synthesised stereo 440 Hz note at half scale does this. Its RMS is about 0.354, so a stop exactly on a window boundary is measured against the 1e-9 floor as a fall of roughly 171 dB.

The delicate case is a stop partway through a window, because the drop is then split over two steps. If the note ends 220 frames into a 441-frame window, the first step is only about 3 dB, but the next window is silent and that step is still far above 20 dB. I therefore check a stop on the boundary, one frame after it and 220 frames after it. For the release I use a fall of 60 dB over 0.1 seconds, which is about 6 dB per window and stays under the limit of 12.

The same synthesised note, held to the end of its three seconds, pins the reason for the new comparison. Its largest fall is under 1 dB, so the old measurement sees nothing wrong, while its fade comes out at about 0 dB. The released version fades by much more than 6 dB. Together these show that the two measurements catch different faults.

One edge case needs a guard. Subtracting a tenth of a second from the file length is only meaningful if the render extends past the note-off by at least that much. I assert this before computing the fade, so a truncated render fails with a clear condition instead of comparing the held part with itself. The three seconds requested leave ample room for it.

@@ -1,5 +1,6 @@
 // The main job's render, measured: the demo phrase through the demo bank neither clips nor clicks,
-// and each looped demo preset fades out after its note-off instead of stopping dead.
+// and each looped demo preset sounds until its note-off, then fades out instead of stopping dead or
+// hanging on. The measures are themselves checked on notes made here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kNoteOff = 44100;  // the frame at which the single notes are released
+const double kAudible = std::pow(10.0, -50.0 / 20.0);  // -50 dBFS
 
 struct Audio {
   std::vector<float> frames;  // interleaved
@@ -33,6 +37,21 @@
   return a;
 }
 
+size_t Length(const Audio& a) { return a.frames.size() / static_cast<size_t>(a.channels); }
+
+// The RMS level of `count` frames starting at frame `from`, over all channels together.
+double Level(const Audio& a, size_t from, size_t count) {
+  const size_t channels = static_cast<size_t>(a.channels);
+  double sum = 0.0;
+  for (size_t i = from * channels; i < (from + count) * channels; ++i)
+    sum += static_cast<double>(a.frames[i]) * a.frames[i];
+  return std::sqrt(sum / static_cast<double>(count * channels));
+}
+
+double FallDb(double from, double to) {
+  return 20.0 * std::log10(std::max(from, 1e-9) / std::max(to, 1e-9));
+}
+
 double Peak(const Audio& a) {
   double peak = 0.0;
   for (float v : a.frames) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -44,17 +63,52 @@
 // full level falls by 20 dB or more in one window;
 // a release, however short, falls over several.
 double LargestFallDb(const Audio& a) {
-  const size_t window = static_cast<size_t>(a.rate / 100) * static_cast<size_t>(a.channels);
+  const size_t window = static_cast<size_t>(a.rate / 100);
   double previous = 0.0, largest = 0.0;
-  for (size_t at = 0; at + window <= a.frames.size(); at += window) {
-    double sum = 0.0;
-    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(a.frames[i]) * a.frames[i];
-    const double rms = std::sqrt(sum / static_cast<double>(window));
-    if (previous > std::pow(10.0, -50.0 / 20.0))
-      largest = std::max(largest, 20.0 * std::log10(previous / std::max(rms, 1e-9)));
+  for (size_t at = 0; at + window <= Length(a); at += window) {
+    const double rms = Level(a, at, window);
+    if (previous > kAudible) largest = std::max(largest, FallDb(previous, rms));
     previous = rms;
   }
   return largest;
+}
+
+// The fall in level, in dB, from the tenth of a second before kNoteOff to the last tenth of a second.
+double FadeDb(const Audio& a) {
+  const size_t tenth = static_cast<size_t>(a.rate / 10);
+  return FallDb(Level(a, kNoteOff - tenth, tenth), Level(a, Length(a) - tenth, tenth));
+}
+
+// Three seconds of stereo: a 440 Hz note at half scale up to frame `off`, which then falls by 60 dB
+// over `release` seconds and ends. A release of zero stops it dead.
+Audio Note(size_t off, double release) {
+  Audio a;
+  a.channels = 2;
+  a.rate = 44100;
+  for (size_t i = 0; i < 3 * static_cast<size_t>(a.rate); ++i) {
+    double gain = 0.5;
+    if (i >= off) {
+      const double past = static_cast<double>(i - off) / a.rate;
+      gain = past < release ? 0.5 * std::pow(10.0, -3.0 * past / release) : 0.0;
+    }
+    const double phase = 2.0 * std::acos(-1.0) * 440.0 * static_cast<double>(i) / a.rate;
+    a.frames.insert(a.frames.end(), 2, static_cast<float>(gain * std::sin(phase)));
+  }
+  return a;
+}
+
+TEST(DemoSoundMeasure, ADeadStopIsALargeFallAndAReleaseIsNot) {
+  // On a window's edge, just past it, and halfway through the window.
+  for (size_t off : {kNoteOff, kNoteOff + 1, kNoteOff + 220}) EXPECT_GT(LargestFallDb(Note(off, 0.0)), 20.0) << off;
+  const Audio released = Note(kNoteOff, 0.1);
+  EXPECT_LT(LargestFallDb(released), 12.0);
+  EXPECT_GT(FadeDb(released), 6.0);
+}
+
+TEST(DemoSoundMeasure, ANoteThatHangsOnDoesNotFade) {
+  const Audio stuck = Note(3 * kNoteOff, 0.0);
+  EXPECT_LT(LargestFallDb(stuck), 1.0);  // which is why the fade is measured too
+  EXPECT_NEAR(FadeDb(stuck), 0.0, 0.1);
 }
 
 class DemoSound : public ::testing::Test {
@@ -85,7 +139,7 @@
 }
 
 TEST_F(DemoSound, EachLoopedPresetFadesAfterItsNoteOff) {
-  std::ofstream(P("note.txt")) << "0 90 45 64\n44100 80 45 40\n";
+  std::ofstream(P("note.txt")) << "0 90 45 64\n" << kNoteOff << " 80 45 40\n";
   for (int program : {0, 1, 2}) {
     SCOPED_TRACE(program);
     ASSERT_EQ(std::system((std::string(CALDER_RENDER_TOOL) + " --bank " + P("demo.kvb") + " --program " +
@@ -97,6 +151,10 @@
     ASSERT_GT(a.frames.size(), 0u);
     EXPECT_LT(LargestFallDb(a), 12.0);
     EXPECT_LE(Peak(a), 0.891);
+    const size_t tenth = static_cast<size_t>(a.rate / 10);
+    ASSERT_GE(Length(a), kNoteOff + tenth);
+    EXPECT_GT(Level(a, kNoteOff - tenth, tenth), kAudible) << "not sounding at its note-off";
+    EXPECT_GT(FadeDb(a), 6.0) << "still sounding at the end";
   }
 }
 
